The scan in the freed-block tests gives a wrong account of some blocks. A block taken by calling realloc with a null pointer while the scan is on skips the treatment that other blocks get: a password left in it can go unnoticed, and old bytes in it can be blamed on the driver manager once the block is grown. When the password is found as narrow text, the report also runs on past the password's end. The scan should treat such blocks like any others and end its text at the password, with tests for the scan itself.

The freed-block tests are only as good as the scan behind them. An empty list of findings is their success, so a block that the scan overlooks looks exactly like a block that was wiped. I therefore want the scan's own behaviour to be right, and to have tests that fail when it is not.

The first fault is in `__wrap_realloc`. Its opening condition is `!g_scan.load() || p == nullptr`, and in both cases it hands the call to `__real_realloc`. That is correct while the scan is off. While it is on, a null `p` means that the program is taking a new block, and this block comes straight from the real allocator without passing through anything the scan does.

Elsewhere the scan fills a block when it is taken and remembers it, and a freed block that was not remembered is passed over. A block from `realloc(nullptr, n)` is neither filled nor remembered. If it is freed with the password still in it, nothing is reported. This matters because growing a buffer from a null pointer with realloc is a common C idiom.

The same gap can also produce a false finding. Because the block is not filled, it still holds whatever its previous owner left there. When it is grown, `__wrap_realloc` copies the old block's usable size into a block that the scan does know. Stale text is then carried into a searched block and reported as if the program had put it there.

The second fault is in `Search`. It looks for the narrow password first and for the wide one only if that fails, but it computes `end` as the match offset plus `n * sizeof(SQLWCHAR)` in both cases. For a wide match that is the password's end. For a narrow match it is three times the password's length too far, although the comment above promises text up to the password's end.

Take a freed block that holds the narrow text `UID=scott;PWD=Pw7-Needle.q9;DATABASE=after`. The password starts at offset 14 and has 13 characters, so it ends at 27. The present lines compute 14 + 52 = 66, and the loop stops at the smaller of that and the block's size, so `;DATABASE=after` is shown as well. With the right length the text stops at `UID=scott;PWD=Pw7-Needle.q9`. The person reading a failure uses this text to recognise which string leaked, so it should not contain unrelated bytes.

For the realloc fault I split the condition. When the scan is off the real function still gets the call unchanged. When it is on and `p` is null, the call becomes `malloc(n)`, which is what the C standard says such a realloc means. In this binary that malloc is the wrapped one, so filling and remembering happen in the place that already does them.

I considered calling `__real_realloc` and then filling the result right there. That would work, but it would repeat what the malloc wrapper does, and the two could drift apart. The null test also has to come before the `n == 0` branch, because that branch frees `p` and returns null, whereas a null pointer with size 0 should behave like `malloc(0)`.

For the report I keep the number of bytes that the match really takes in a variable, `held`. It starts as `n` and becomes `n * sizeof(SQLWCHAR)` only when the wide search is used. The 200-byte window before `end` stays as it is. Whether a block is reported does not depend on `end`, so this part changes the text of a finding and never the number of findings.

Two comments say that the scan keeps what a block "began with". That is not accurate for a long block, since the loop starts at most 200 bytes before `end`. I reword both to say what is kept.

The first new test takes a block with malloc, calloc, realloc of a null pointer and strndup in turn, leaves the narrow text above in it and frees it. It expects exactly one report per block, ending at the password and followed by the block's size. Under the present lines the realloc case reports nothing, and the other three show the trailing `;DATABASE=after`. The size comes from `malloc_usable_size`, because allocators round requests differently.

The second test follows wide text through a growing block: taken from a null pointer, filled, grown to twice the size and freed. The password is then in two freed blocks, the one realloc leaves and the grown one, so two reports are due in that order. The present lines give only the second, because the first block was never remembered. The third test covers the opposite direction: a wiped block, and a block that takes over memory in which an earlier owner left the password, must both give an empty list.

The compiler needs some care here. It may turn a realloc with a pointer it knows to be null into malloc, and it may drop writes to a block that it sees freed right afterwards. Either would make the tests check something else than they claim. Two small helpers pass the pointer through a volatile variable, so the realloc call and the written bytes both survive optimisation.

One consequence has to be checked when this goes in. The existing password roads now also search blocks that the driver manager takes with realloc from a null pointer. It probably wipes them as it does its other copies, since realloc growth is something the scan was already built to follow. If one of them did turn up in a report, that would be a real unwiped copy and not a fault of the scan.

@@ -54,8 +54,8 @@
 // taken for a copy; realloc always moves, so that the block it leaves
 // comes through free as well.  Every block given to free is searched over
 // its usable size for the password, as narrow bytes (its UTF-8 too) and
-// as 4-byte wide characters; what each block that held it began with is
-// kept.
+// as 4-byte wide characters; of each block that held it, the text in the
+// last 200 bytes up to the password's end is kept, with the block's size.
 const char kSecret[] = "Pw7-Needle.q9";
 std::atomic<bool> g_scan{false};
 std::mutex g_found_mutex;
@@ -81,12 +81,16 @@
   SQLWCHAR wide[sizeof kSecret];
   for (size_t i = 0; i < sizeof kSecret; i++) wide[i] = (unsigned char)kSecret[i];
   const void *at = memmem(p, size, kSecret, n);
-  if (at == nullptr) at = memmem(p, size, wide, n * sizeof(SQLWCHAR));
+  size_t held = n;  // the bytes the password takes in the block
+  if (at == nullptr) {
+    at = memmem(p, size, wide, n * sizeof(SQLWCHAR));
+    held = n * sizeof(SQLWCHAR);
+  }
   if (at == nullptr) return;
   // The block's printable text up to the password's end (wide text shows
   // narrowed), and its size.
   const unsigned char *b = static_cast<const unsigned char *>(p);
-  const size_t end = (size_t)(static_cast<const unsigned char *>(at) - b) + n * sizeof(SQLWCHAR);
+  const size_t end = (size_t)(static_cast<const unsigned char *>(at) - b) + held;
   std::string shown;
   for (size_t i = end > 200 ? end - 200 : 0; i < size && i < end; i++) {
     if (b[i] >= 0x20 && b[i] < 0x7f) shown += (char)b[i];
@@ -112,7 +116,9 @@
 }
 
 extern "C" void *__wrap_realloc(void *p, size_t n) {
-  if (!g_scan.load() || p == nullptr) return __real_realloc(p, n);
+  if (!g_scan.load()) return __real_realloc(p, n);
+  // A new block: the wrapped malloc fills it and notes it as taken.
+  if (p == nullptr) return malloc(n);
   if (n == 0) {
     free(p);
     return nullptr;
@@ -315,6 +321,25 @@
 
 using vuri_test::Wide;
 
+// A null pointer the compiler does not know to be null: it may make a
+// malloc of a realloc whose pointer it knows.
+void *NoBlock() {
+  void *volatile p = nullptr;
+  return p;
+}
+
+// Frees p.  The compiler may drop what is written to a block it sees freed
+// next; through the volatile it does not see which block that is.
+void GiveBack(void *p) {
+  void *volatile block = p;
+  free(block);
+}
+
+// What the scan keeps of a block of the size that shows this text.
+std::string Reported(const std::string &shown, size_t size) {
+  return shown + " [" + std::to_string(size) + " bytes]";
+}
+
 // What one road of an application does on its connection, with the
 // password kSecret in its connect strings and arguments.
 struct Road {
@@ -368,8 +393,8 @@
     DriverFixture::TearDown();
   }
   // Runs a road from the application's first environment to the release
-  // of its last handle with the scan on; what the freed blocks that held
-  // the password began with.
+  // of its last handle with the scan on; what the scan kept of the freed
+  // blocks that held the password.
   static std::vector<std::string> Scan(bool pooling, const std::function<void(SQLHDBC)> &road) {
     SQLSetEnvAttr(nullptr, SQL_ATTR_CONNECTION_POOLING,
                   (SQLPOINTER)(pooling ? SQL_CP_ONE_PER_DRIVER : SQL_CP_OFF), 0);
@@ -389,6 +414,81 @@
     return g_found;
   }
 };
+
+// The scan itself: a block given back with the password in it is reported
+// once, whichever of these calls took it, as the text up to the password's
+// end and the block's size.
+TEST_F(FreedBlockTest, ScanReportsABlockThatHoldsThePassword) {
+  const std::string shown = std::string("UID=scott;PWD=") + kSecret;
+  const std::string text = shown + ";DATABASE=after";
+  struct Way {
+    const char *name;
+    std::function<void *(size_t n)> take;
+  };
+  const Way ways[] = {
+      {"malloc", [](size_t n) { return malloc(n); }},
+      {"calloc", [](size_t n) { return calloc(n, 1); }},
+      {"realloc of no block", [](size_t n) { return realloc(NoBlock(), n); }},
+      {"strndup", [&](size_t n) { return strndup(text.c_str(), n); }},
+  };
+  for (const Way &way : ways) {
+    size_t size = 0;
+    std::vector<std::string> found = Scan(false, [&](SQLHDBC) {
+      void *p = way.take(text.size() + 1);
+      ASSERT_NE(nullptr, p);
+      memcpy(p, text.c_str(), text.size() + 1);
+      size = malloc_usable_size(p);
+      GiveBack(p);
+    });
+    EXPECT_EQ(std::vector<std::string>{Reported(shown, size)}, found) << way.name;
+  }
+}
+
+// Wide text in a block that realloc took and then grew: the block it
+// leaves is reported, and the grown one after it.
+TEST_F(FreedBlockTest, ScanReportsTheBlockReallocLeaves) {
+  const std::string shown = std::string("UID=scott;PWD=") + kSecret;
+  const std::wstring text = Wide(shown + ";DATABASE=after");
+  const size_t n = (text.size() + 1) * sizeof(SQLWCHAR);
+  size_t left = 0, grown = 0;
+  std::vector<std::string> found = Scan(false, [&](SQLHDBC) {
+    void *p = realloc(NoBlock(), n);
+    ASSERT_NE(nullptr, p);
+    memcpy(p, text.c_str(), n);
+    left = malloc_usable_size(p);
+    void *q = realloc(p, 2 * n);
+    ASSERT_NE(nullptr, q);
+    grown = malloc_usable_size(q);
+    GiveBack(q);
+  });
+  const std::vector<std::string> expected = {Reported(shown, left), Reported(shown, grown)};
+  EXPECT_EQ(expected, found);
+}
+
+// A block wiped before it is given back is not reported, nor is one that
+// was only taken and grown, whatever an earlier owner left in its memory.
+TEST_F(FreedBlockTest, ScanPassesBlocksWithoutThePassword) {
+  const size_t n = 100;
+  std::vector<std::string> found = Scan(false, [&](SQLHDBC) {
+    void *wiped = realloc(NoBlock(), n);
+    ASSERT_NE(nullptr, wiped);
+    memcpy(wiped, kSecret, sizeof kSecret);
+    memset(wiped, 0, sizeof kSecret);
+    GiveBack(wiped);
+    // The earlier owner, past the scan's eyes; the next block of the size
+    // is likely to be the same memory.
+    char *owned = static_cast<char *>(__real_malloc(n));
+    ASSERT_NE(nullptr, owned);
+    memcpy(owned + 32, kSecret, sizeof kSecret);
+    __real_free(owned);
+    void *p = realloc(NoBlock(), n);
+    ASSERT_NE(nullptr, p);
+    void *q = realloc(p, 2 * n);
+    ASSERT_NE(nullptr, q);
+    GiveBack(q);
+  });
+  EXPECT_EQ(std::vector<std::string>{}, found);
+}
 
 // Every road a password takes through the driver manager, narrow and
 // wide callers on narrow and Unicode drivers, with pooling off and on:
